Rubber-band selection in a very long folder is held back by the auto-scroll's top speed. Once the pointer has been held at the edge for a little over a second, the list stops getting faster, so reaching the other end of a folder with tens of thousands of rows takes many minutes. A rubber band that is held on at the edge should keep gaining speed in a long list, enough to cross it in about half a minute. Easing the pointer back within the edge zone should bring the usual speed back. Short lists and file drags should scroll as they do today.

The speed of a step comes from `auto_scroll_amount`. It turns `hold_seconds` into a share `f` that reaches 1 at `kFullSpeedAfter`, which is 1.2 seconds, and then takes the larger of a speed in lines and a speed in bands. At full share that is the larger of 24 lines and 1.2 band lengths per second, multiplied by the edge factor. Nothing in that formula knows how long the list is, so the top speed is the same for fifty rows and for a hundred thousand.

The size of the gap shows with plain numbers. The default font size is 14 and the default spacing is 1, so `line` is 22. Take a band length of 600 and a content height of 2,400,000, which is about a hundred thousand rows of 24 pixels. The lines give 528 pixels per second and the band gives 720, so 720 wins. The list can scroll 2,399,400 pixels, which takes about 55 minutes at that speed. A hold of 8 seconds with factor 1 and `dt` 0.016 moves the list by 11.52 pixels.

The simplest idea is to raise the 1.2 or the 8 in `auto_scroll_amount`. That would make every list faster, including short ones where the present speed is comfortable, and it would still not scale with the content. The function is also called by name from `step_drag_auto_scroll` and probably has direct checks of its own, so I want its results to stay exactly as they are. I leave the formula alone, describe it in a comment, and decide on any extra speed inside the step.

The extra speed should follow from the distance the list can scroll. I define it as the speed that crosses the whole of that distance in 20 seconds, and the step takes whichever is stronger, the usual amount or this one. That makes a separate threshold for "long" unnecessary. With a 600 pixel band and factor 1, the new speed overtakes 720 pixels per second only when the scrollable distance exceeds 14,400 pixels, which is 24 bands. A list with 6,000 pixels of content can scroll 5,400, which would give 270 per second, so the usual 720 still decides and nothing changes there.

The extra speed must not arrive abruptly. It stays at zero until the hold reaches 3 seconds, well after the usual ramp is finished, and then grows over another 4 seconds. I square the share so that it sets in gently. For the long list above, a hold of 5 seconds gives a share of 0.25, hence 29,992.5 pixels per second and 479.88 pixels in a step of 0.016. At 8 seconds the share is 1 and the same step moves 1,919.52 pixels instead of 11.52. Counting the wait and the ramp, the whole list passes in about 26 seconds.

A speed like that needs a way to slow down without losing the hold. The edge factor already measures how deep the pointer is in the zone, but a plain multiplication would leave a factor of 0.1 with almost 12,000 pixels per second, which is far too coarse for aiming at a row. So the extra speed counts only the part of the factor beyond 0.5. At 0.5 it contributes nothing and the step moves the usual 5.76 pixels, at 0.75 it has half its strength, and at 1 all of it. Since both amounts carry the sign of the factor, comparing their magnitudes is enough, and the result has no jump as the pointer moves.

Drawing the pointer back into the inner half of the zone keeps `hold_seconds` running, because the factor is still not 0. I think that is right: the user slows down to look, pushes outward again and resumes quickly. Leaving the zone altogether still sets the hold to 0 as before, so the next approach starts from the beginning.

I limit the extra speed to rubber bands, which the step recognises through `s->band`. Selecting a long run of rows is where crossing the whole list matters most. A file drag probably scrolls whichever pane the pointer is over, and its `hold_seconds` is a single number with no pane attached. Moving along the bottom edge from one pane to a neighbour could then carry a hold of several seconds into the second list, which would race off at once. Solving that would need state that the step does not have, and leaving file drags at their present speed avoids the problem.

There is a related case for a rubber band that sits against the end of its list. Today the step still adds `dt` to the hold there, although the list cannot move. If the pointer then jumps to the opposite edge between two steps, or the list grows while it loads, the full extra speed would apply immediately. I therefore hold `hold_seconds` at 3 seconds while a band rests at the end it is scrolling towards. A caller can notice this, since a hold of 8 comes back as 3, but the usual speed is already at its maximum by then and the step still returns true.

I test for that end with the position before the step and the direction of the factor, rather than by asking whether `list_scroll` changed. A step with a `dt` of 0 changes nothing in the middle of a list, and it should not throw away the hold. The step that lands on the end still counts as movement, and the one after it applies the limit.

The anchor needs no new handling. `press_y` is moved by the difference between the new `list_scroll` and `before`, so it follows a step of 1,900 pixels as correctly as one of 11, and the clamp still stops both at the list's end. Values of a few million remain usable in a `float`, with a resolution of a quarter of a pixel around 2,400,000.

Two values, the band's length and the distance the list can scroll, are worked out inline in the step today. Since the scrollable distance now feeds the speed as well as the clamp, I give both a name on `ListBand`. The struct keeps its three members and their default values, so brace initialisation with three values still works. The new arithmetic uses `std::abs` and `std::copysign`, which calls for `<cmath>`.

A test should drive `step_drag_auto_scroll` with a started rubber band in a long details list and check the movement at holds of 2, 5 and 8 seconds: the first equals `auto_scroll_amount`, and the others exceed it with the values worked out above. It should also check that a factor of 0.5 gives the usual amount at a long hold, that a short list and a file drag do too, and that scrolling towards the start mirrors scrolling towards the end. Finally, it should pin the hold at 3 seconds for a band resting at the end, and check that a `dt` of 0 in the middle of the list leaves the hold alone.

@@ -3,10 +3,14 @@
  * bottom of the list. Each step finds the pane, measures its list band, turns the pointer's place
  * into a signed factor and moves `list_scroll`. The caller keeps `hold_seconds` between steps; it
  * grows while scrolling goes on and drops to 0 as soon as a step finds nothing to scroll.
+ *
+ * A rubber band held on at the edge of a long list gains more speed than the usual, so that the
+ * whole list can be crossed in one go; file drags keep to the usual speed.
  */
 #include "ui/drag/drag_auto_scroll.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "fs/layouts/grid_layout.h"
@@ -25,12 +29,26 @@
 
 constexpr float kFullSpeedAfter = 1.2F;  // seconds
 
+// The extra speed of a rubber band in a long list: it sets in once the hold has lasted
+// `kLongHoldAfter`, grows over `kLongHoldRamp` and ends at the speed that crosses the whole list
+// in `kLongListCrossing`.
+constexpr float kLongHoldAfter = 3.0F;      // seconds
+constexpr float kLongHoldRamp = 4.0F;       // seconds
+constexpr float kLongListCrossing = 20.0F;  // seconds
+// Edge factors up to this strength get none of it, so drawing the pointer back a little within
+// the zone is enough to aim at a row again.
+constexpr float kLongListMinFactor = 0.5F;
+
 // The list band of a pane (pane-local top and bottom) and the list's
 // whole content height; none for views that do not scroll this way.
 struct ListBand {
   float top = 0;
   float bottom = 0;
   float content = 0;
+
+  float length() const { return bottom - top; }
+  // The largest scroll offset of the list; 0 when all of it fits.
+  float limit() const { return std::max(content - length(), 0.0F); }
 };
 std::optional<ListBand> list_band(const Pane& pane, const Rect& at) {
   const fs::FileTab& tab = active_tab(pane);
@@ -67,6 +85,27 @@
   return std::nullopt;
 }
 
+// The share of the extra speed that a hold has earned, 0 to 1. Squared, so it sets in gently.
+float long_hold_share(float hold_seconds) {
+  const float ramp = std::clamp((hold_seconds - kLongHoldAfter) / kLongHoldRamp, 0.0F, 1.0F);
+  return ramp * ramp;
+}
+
+// The edge factor as the extra speed counts it: 0 up to `kLongListMinFactor`, then rising to full
+// strength, with the sign kept. 0.75 gives 0.5 and -1 gives -1.
+float long_list_factor(float factor) {
+  const float strength = (std::abs(factor) - kLongListMinFactor) / (1.0F - kLongListMinFactor);
+  return std::copysign(std::max(strength, 0.0F), factor);
+}
+
+// How far a step scrolls at the extra speed, for a list that can scroll by `limit` in all.
+float long_list_amount(float factor, float dt, float hold_seconds, float limit) {
+  return long_list_factor(factor) * dt * long_hold_share(hold_seconds) * limit / kLongListCrossing;
+}
+
+// The larger of two amounts that point the same way.
+float stronger_amount(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
 }  // namespace
 
 // Gives -1 to 1, negative towards the start and 0 between the zones. With a band of 0 to 300 and a
@@ -82,6 +121,8 @@
 // otherwise meet.
 float auto_scroll_zone(float band_length, float line) { return std::min(1.5F * line, band_length / 3.0F); }
 
+// The usual speed, whatever the list's length: from 8 lines a second at first to the larger of 24
+// lines and 1.2 bands a second once the hold has lasted `kFullSpeedAfter`.
 float auto_scroll_amount(float factor, float dt, float hold_seconds, float band_length, float line) {
   const float f = std::min(hold_seconds / kFullSpeedAfter, 1.0F);
   return factor * dt * std::max((1.0F + 2.0F * f) * 8.0F * line, 1.2F * f * band_length);
@@ -104,17 +145,24 @@
     return false;
   }
   const float line = store::font_size() + 8.0F * store::spacing();
-  const float length = band->bottom - band->top;
+  const float length = band->length();
   const float factor = auto_scroll_edge_factor(band->top, band->bottom, y, auto_scroll_zone(length, line));
   if (factor == 0.0F) {
     hold_seconds = 0;
     return false;
   }
   fs::FileTab& tab = active_tab(*pane);
-  const float limit = std::max(band->content - length, 0.0F);
+  const float limit = band->limit();
   const float before = tab.list_scroll;
-  tab.list_scroll = std::clamp(before + auto_scroll_amount(factor, dt, hold_seconds, length, line), 0.0F, limit);
+  float amount = auto_scroll_amount(factor, dt, hold_seconds, length, line);
+  // Rubber bands only: a file drag can take its hold along into another pane, whose list would
+  // then race off at once.
+  if (s->band) amount = stronger_amount(amount, long_list_amount(factor, dt, hold_seconds, limit));
+  tab.list_scroll = std::clamp(before + amount, 0.0F, limit);
   hold_seconds += dt;
+  // Time a rubber band spends resting at the list's end earns no extra speed for later.
+  const bool at_end = factor < 0.0F ? before <= 0.0F : before >= limit;
+  if (s->band && at_end) hold_seconds = std::min(hold_seconds, kLongHoldAfter);
   // `press_y` is pane-local, so it moves against the scroll to stay on the same content. The
   // clamped change is used, so the anchor rests once the list reaches its end.
   if (auto* rubber = std::get_if<capture::RubberBand>(&ui.pointer.capture); rubber && s->band) {
